The buffer tests check too little of what the host sees. The fake host counts the buffers it gets back, but no check reads that count. The oversize case tries only 2^32, which becomes 0 when cut to 32 bits, and nothing covers the buffer-space request. Please check how often the host is asked and repaid, that sizes from 2 GiB up are refused without asking it, that host and heap blocks held together are released correctly, and what is requested from hosts with and without 64-bit fields. Each buffer test should start from a clean fake host.

The buffer helpers are a contract between the plug-in and its host: what the host is asked for, what it hands out and what it gets back. The present test looks mostly at the plug-in's side of that contract. It checks the pointer, the id and the number of live buffers, and it leaves the host's side largely unexamined.

The clearest sign is the counter `freed` in `FakeBuffers`. It is declared next to `live`, yet the loop over the three cases compares only `live` with its expected value. `live` is a balance, so it reads zero both when the host was never asked for a buffer and when it made one and got it back. The second and third cases differ in whether the host made a buffer, and the balance cannot tell them apart.

I therefore want a count of allocation requests, failing ones included, and an expected value for `freed` in each case. With a working host, one buffer is requested and one comes back. When allocation fails, the request still counts as one and nothing comes back. When only the lock fails, one is requested and one comes back. I read both counters after the second, empty release, so a double free by that call would show too.

Counters that must equal exact values in each case need a known starting point. The switches and counters are statics, and today the test clears the two switches by hand after its loop. An `ASSERT_NE` that fails inside the loop returns before that line, so the switches would stay set. That matters little with one buffer test, but it would make several buffer tests depend on each other.

A small fixture named `HostBuffers` solves this. Its `SetUp` resets the statics before each test, and it also holds the `BufferProcs` record that the tests pass around. The loop calls the same reset at the top of each case. I prefer this to more manual clearing at the end of each test, because a reset at the start still works when an earlier test stops halfway. The suite keeps its name, so test filters that use it still match.

With a fixture in place, the long test can be divided by subject. The fallback loop stays one test, while the release without callbacks, the refused sizes and the heap block without an id slot become tests of their own. A failure then names the rule that broke, and an early return in one no longer hides the others. All the checks made there today stay in some form.

The oversize check deserves the closest look. It asks for 2^32 bytes and expects null, and its comment says the size must not be cut down to 32 bits. But 2^32 cut to 32 bits is 0, so a helper with that fault would ask for an empty buffer. An empty request might produce null by some other route, which makes this value a weak probe for the fault the comment describes.

A size of 2^32 + 16 is a stronger probe. Cut to 32 bits it becomes 16, a perfectly ordinary request that the fake host would satisfy, so the faulty helper would return a usable pointer and fail the check. I also add 2^31, because the header states that sizes of 2 GiB or more are refused, and that is the first such size. Just below it lies a size the helper may grant, but testing that would allocate almost 2 GiB, which is not worth it in a unit test.

For all three sizes the id must stay null, and the fake host must not have been asked at all. That second condition follows from the header, which says such sizes cannot be asked of the host. A null result alone would also fit a helper that asks for a buffer and then throws it away.

In the fallback loop I can also be stricter about the memory itself. For a host buffer nothing is checked today beyond a non-null pointer and id, so I compare the pointer with the storage behind the id and check that this storage holds at least 1000 bytes. For a heap block only byte 999 is read. A block whose last byte is zero but whose earlier bytes hold garbage would pass, so the loop reads all 1000 requested bytes. I branch on the id rather than on the expected case, so an unexpectedly null id is reported without being dereferenced.

Releasing with null procs already has a check that both slots are cleared. The comments there say the block is not freed, but no check says so. Before the test frees the block through its copy of the id, I expect `live` to be 1 and `freed` to be 0. With the new per-test reset those values are exact and do not depend on the loop that used to run first.

Every release so far happens with a single block outstanding. A run probably holds several at once, some from the host and some from the heap, so I add a case with one of each. The heap block is released first, and the host buffer must keep its contents and remain the only live one. Then the host buffer is released and the counters must read one freed and none live. This tests that the id decides how a block is released, not the most recent allocation.

`RequestBufferSpace` is declared alongside the other helpers and fits the same theme. For a host whose `maxSpace64` is set, a request of 1000 bytes must appear in both fields, while 5 GiB must appear in `bufferSpace64` and leave `bufferSpace` at 0. For a host without the 64-bit fields, 1000 stays 1000, and 5 GiB must become `INT32_MAX`, the largest value the field can name. Plain truncation would give 1 GiB there, so the case separates the two. I start `bufferSpace` at -1 so that the 0 has to be written.

Two details of that test need care. The host record is packed to 4 bytes, and the gtest macros take their arguments by reference, so I copy both fields into locals before comparing them. For hosts without the 64-bit fields I make no claim about `bufferSpace64`, because the header promises nothing about it. Finally, the opening comment speaks of three helpers and of switches cleared after the loop, so it has to describe the buffer-space request and the per-test reset instead.

@@ -1,10 +1,10 @@
 /*
- * Exercises three host-facing helpers: progress reporting, host buffers that fall back to heap
- * blocks, and movable memory handles. Progress calls reach the plain callback RecordProgress,
- * which appends each done value to the global gReported. FakeBuffers keeps its failure switches
- * and counters in statics because BufferProcs holds plain function pointers with no context to
- * carry them. The buffer test clears both switches once its loop ends, so the later calls in that
- * test get a host that allocates and locks.
+ * Exercises four host-facing helpers: progress reporting, host buffers that fall back to heap
+ * blocks, the buffer-space request, and movable memory handles. Progress calls reach the plain
+ * callback RecordProgress, which appends each done value to the global gReported. FakeBuffers keeps
+ * its failure switches and counters in statics because BufferProcs holds plain function pointers
+ * with no context to carry them. The HostBuffers fixture resets those statics, so each buffer test
+ * starts with a host that allocates and locks, and with its counters at zero.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,16 @@
 // A host buffer suite whose allocation or lock can be made to fail.
 struct FakeBuffers {
     static inline bool failAllocate = false, failLock = false;
-    static inline int live = 0, freed = 0;
+    // asked counts the calls of Allocate, failing ones included; freed counts the calls of Free.
+    static inline int asked = 0, live = 0, freed = 0;
+    static void Reset() {
+        failAllocate = failLock = false;
+        asked = live = freed = 0;
+    }
+    // The storage behind an id that Allocate gave out.
+    static std::vector<char>& Block(BufferID id) { return *static_cast<std::vector<char>*>(id); }
     static OSErr Allocate(int32_t size, BufferID* id) {
+        ++asked;
         // Fails before touching the id, so the caller's id stays null.
         if (failAllocate) return -108;
         *id = new std::vector<char>(size_t(size));
@@ -67,23 +75,33 @@
     static BufferProcs Procs() { return BufferProcs{2, 5, Allocate, Lock, Unlock, Free, Space}; }
 };
 
-TEST(HostBuffers, FallBackToZeroedHeapBlocksAndFreeByTheirId) {
+// Resets the fake host before each test, so a test that stops early leaves nothing to the next.
+struct HostBuffers : ::testing::Test {
+    void SetUp() override { FakeBuffers::Reset(); }
     BufferProcs procs = FakeBuffers::Procs();
+};
+
+TEST_F(HostBuffers, FallBackToZeroedHeapBlocksAndFreeByTheirId) {
     struct Case {
         bool failAllocate, failLock, hostBuffer;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+        int freed;
+    } cases[] = {{false, false, true, 1}, {true, false, false, 0}, {false, true, false, 1}};
     for (const Case& c : cases) {
+        FakeBuffers::Reset();
         FakeBuffers::failAllocate = c.failAllocate;
         FakeBuffers::failLock = c.failLock;
         BufferID id = nullptr;
         void* p = AllocHostBuffer(1000, &id, &procs);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(id != nullptr, c.hostBuffer);
-        if (!c.hostBuffer) {
-            // The fallback block holds at least the 1000 bytes asked for, and its last requested
-            // byte reads zero.
+        if (id != nullptr) {
+            // The pointer is the one the host's lock gave, into a block of at least that size.
+            EXPECT_EQ(p, static_cast<void*>(FakeBuffers::Block(id).data()));
+            EXPECT_GE(FakeBuffers::Block(id).size(), 1000u);
+        } else {
+            // The fallback block holds at least the 1000 bytes asked for, and they all read zero.
             EXPECT_GE(GetLockedBlockSize(p), 1000u);
-            EXPECT_EQ(static_cast<char*>(p)[999], 0);
+            for (int i = 0; i < 1000; ++i) EXPECT_EQ(static_cast<char*>(p)[i], 0);
         }
         // A buffer the host made but would not lock is handed back at once.
         EXPECT_EQ(FakeBuffers::live, c.hostBuffer ? 1 : 0);
@@ -94,9 +112,13 @@
         EXPECT_EQ(id, nullptr);
         EXPECT_EQ(FakeBuffers::live, 0);
         FreeHostBuffer(&p, &id, &procs);  // releasing an empty slot again is harmless
-    }
-    FakeBuffers::failAllocate = FakeBuffers::failLock = false;
-
+        // The host is asked once in each case and gets back what it made, once.
+        EXPECT_EQ(FakeBuffers::asked, 1);
+        EXPECT_EQ(FakeBuffers::freed, c.freed);
+    }
+}
+
+TEST_F(HostBuffers, AreClearedButNotFreedWithoutTheCallbacks) {
     // Without the callbacks a host buffer cannot be given back, but it is never taken for a heap block.
     BufferID hostId = nullptr;
     void* hostBuffer = AllocHostBuffer(16, &hostId, &procs);
@@ -107,15 +129,69 @@
     FreeHostBuffer(&hostBuffer, &hostId, nullptr);
     EXPECT_EQ(hostBuffer, nullptr);
     EXPECT_EQ(hostId, nullptr);
+    EXPECT_EQ(FakeBuffers::live, 1);
+    EXPECT_EQ(FakeBuffers::freed, 0);
     FakeBuffers::Free(idCopy);
-
-    BufferID id = nullptr;
-    // A size of 2^32 is refused with null rather than cut down to 32 bits.
-    EXPECT_EQ(AllocHostBuffer(int64_t(1) << 32, &id, &procs), nullptr);  // not a 32-bit size
+}
+
+TEST_F(HostBuffers, RefuseSizesTheHostCannotBeAskedFor) {
+    // Refused with null rather than cut down to 32 bits, which would turn the last size into 16.
+    for (int64_t size : {int64_t(1) << 31, int64_t(1) << 32, (int64_t(1) << 32) + 16}) {
+        BufferID id = nullptr;
+        EXPECT_EQ(AllocHostBuffer(size, &id, &procs), nullptr) << size;
+        EXPECT_EQ(id, nullptr) << size;
+    }
+    EXPECT_EQ(FakeBuffers::asked, 0);
+}
+
+TEST_F(HostBuffers, ComeFromTheHeapWithoutSlotAndCallbacks) {
     // With no id slot and no procs only a heap block can be made.
     void* p = AllocHostBuffer(64, nullptr, nullptr);
     ASSERT_NE(p, nullptr);
+    EXPECT_GE(GetLockedBlockSize(p), 64u);
     FreeHostBuffer(&p, nullptr, nullptr);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(HostBuffers, AreToldApartFromHeapBlocksHeldAtTheSameTime) {
+    BufferID hostId = nullptr, heapId = nullptr;
+    void* hostBuffer = AllocHostBuffer(32, &hostId, &procs);
+    FakeBuffers::failAllocate = true;
+    void* heapBlock = AllocHostBuffer(32, &heapId, &procs);
+    ASSERT_NE(hostId, nullptr);
+    ASSERT_NE(heapBlock, nullptr);
+    EXPECT_EQ(heapId, nullptr);
+    for (int i = 0; i < 32; ++i) static_cast<char*>(hostBuffer)[i] = char(i + 1);
+    // Releasing the heap block leaves the host's buffer and its contents alone.
+    FreeHostBuffer(&heapBlock, &heapId, &procs);
+    EXPECT_EQ(FakeBuffers::live, 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<char*>(hostBuffer)[i], i + 1);
+    FreeHostBuffer(&hostBuffer, &hostId, &procs);
+    EXPECT_EQ(FakeBuffers::live, 0);
+    EXPECT_EQ(FakeBuffers::freed, 1);
+}
+
+TEST(BufferSpace, IsRequestedThroughTheFieldsTheHostOffers) {
+    constexpr int64_t kGiB = int64_t(1) << 30;
+    // A maxSpace64 of 0 stands for a host without the 64-bit fields.
+    struct Case {
+        int64_t maxSpace64, bytes;
+        int32_t space;
+    } cases[] = {{64 * kGiB, 1000, 1000}, {64 * kGiB, 5 * kGiB, 0}, {0, 1000, 1000}, {0, 5 * kGiB, INT32_MAX}};
+    for (const Case& c : cases) {
+        test::ShellFixture f;
+        f.host.maxSpace = INT32_MAX;
+        f.host.maxSpace64 = c.maxSpace64;
+        f.host.bufferSpace = -1;  // so that a 0 has to be written
+        RequestBufferSpace(&f.host, c.bytes);
+        // Copied out first: the record is packed, and the macros take references.
+        const int32_t space = f.host.bufferSpace;
+        const int64_t space64 = f.host.bufferSpace64;
+        EXPECT_EQ(space, c.space);
+        if (c.maxSpace64 != 0) {
+            EXPECT_EQ(space64, c.bytes);
+        }
+    }
 }
 
 TEST(MemHandles, BehaveLikeMovableHandles) {
